The tests for safe writing exercise only the one-call `writeWholeFile`. `SafeWrite` also promises that `open()` finds an unwritable target early, that the file stays as it was until `commit()`, and that a write dropped without a commit changes nothing. None of that is checked here. Please cover the separate steps, ending in a commit, a cancel or neither, both through a temporary file and in place. Devices, pipes and chains of links should be included. The existing checks must keep their strength, since a broken promise here costs the user a letter.

The header comment says what this test program is for: `writeWholeFile` against full disks, against devices and pipes, and through links. That function is `SafeWrite`'s `open()` and `commit()` in one, so a test that goes through it only sees the state after both steps have run. Whatever is true between them, or when the second step never comes, goes unexamined.

`SafeWrite` makes explicit promises about exactly that interval. `open()` is there to find a target that cannot be written before the bytes are made, `commit()` writes them, and an object dropped without `commit()` changes nothing. A caller that uses the class directly probably does so because producing the bytes can fail or be abandoned, and then the old file has to survive.

The riskier half of this is writing in place. When the folder forbids a temporary file, the file itself has to be opened for writing. If that open truncated the file, `writeWholeFile` could still finish with the right content after a successful commit, and a test of the combined call would pass. A dropped write would meanwhile have emptied the user's letter. Only a look at the file between the two steps, and after an abandoned write, can tell the difference.

So I want a data-driven case with three endings after `open()`: commit, cancel, and simply letting the object go out of scope. Each ending runs once through a temporary file and once in place, which makes six rows. In every row `open()` must succeed and the content read while the write is open must still be the old one. Afterwards the folder must hold `brief.bri` and nothing else.

The content is chosen to catch one more fault. The old file is "der alte Brief", 14 bytes, and the new content is "neu", 3 bytes. With a commit in place, a program that overwrites the first bytes but forgets to shorten the file would leave "neu alte Brief". The comparison with "neu" fails on that, whereas new content longer than the old would hide it. For the cancelled and dropped rows the expected content is the full 14 bytes of the old letter.

The in-place rows need the same preparation that the disk-full case already performs inline. That code makes the file writable for everyone, takes the owner's write bit from the folder, opens the temporary directory to others, and picks "nobody" as the writer when the test runs as root. Copying those lines into a second case would leave two versions of a delicate setup that have to agree, so I move it into helpers and let both cases use them.

I split the setup into two helpers because it can go wrong in two ways that deserve different outcomes. A permission that cannot be set is a failure, so `allowOnlyInPlace` returns a bool for `QVERIFY`. A missing "nobody" is a reason to skip, so `writerBoundByPermissions` returns an empty `std::optional`. `QSKIP` and `QVERIFY` return only from the function they stand in, so they have to stay in the test functions: inside a helper they would let the case run on. That also needs `<optional>` included directly.

The disk-full case keeps its strength through this. Three separate `QVERIFY` calls become one, but the three results are joined with `&&`, so any permission that cannot be set still fails the case. The permission sets are the same, the skip text is the same, and the guard still gives the folder its write bit back at scope exit. The one small loss is that a failure no longer says which of the three calls it was, which I accept for a setup step.

The effective user needs care in the new case. The write has to run as the unprivileged user, but a failing `QCOMPARE` in the middle would return with the process still switched. I therefore store the results of `open()` and `commit()` and the content read in between, switch back, and only then compare. The `SafeWrite` object lives in an inner block, so its destructor also runs before the switch back and before any check of the folder.

If `open()` reports an error, calling `commit()` or `cancel()` on the object would ask for something the class does not describe. The case skips both then, and the comparison of the stored `open()` result reports the real cause. For the dropped ending there is deliberately no branch at all, because doing nothing is what is being tested.

For devices and pipes the existing check calls `writeWholeFile(path, "neu")` and compares the message. It would be satisfied even if the refusal came only from the commit. The point of opening early is to refuse before the bytes are made, so I ask `SafeWrite(path).open()` for the same message first. For a pipe reached through the link `brief.pdf`, the expected text names the link's path, just as it does for the combined call. Comparing messages rather than whole `FileError` values keeps this check to what the user sees, as the present one does.

The chain of links gets an abandoned write as well. Today the content goes from "alt" to "neu" through `a.bri`, and nothing shows that a dropped write leaves "alt" in `f.bri`. I open through the first name, let the object go, and compare the content and the number of entries before the existing write runs. The check that `a.bri` and `b.bri` are still links comes after both writes, so it covers the dropped one too.

I considered checking the folder while the write is open, to see the temporary file appear. Whether such a file has a visible name at that moment depends on how Qt and the platform create it, and the class promises nothing about it. I also leave out opening again after a cancel, for the same reason: the interface does not say what that does, and a test should not settle it by accident.

The new case is limited to Unix, like the disk-full one, since it relies on folder permissions and `seteuid`. The header comment has to follow: it should name the separate steps, and the remark that the helpers use plain Qt calls stops being true once one of them calls `geteuid` and `getpwnam`. While there I also state precisely when things are restored, because the folder's permissions come back at the end of a case and not before its checks.

@@ -1,9 +1,10 @@
 /*
  * Tests writeWholeFile against writes that run out of space, targets that are devices or pipes,
- * and chains of symbolic links. The Unix cases change permissions, the effective user and a file
- * size limit, and restore each before checking. Every case ends by listing the folder to prove
- * that no extra entry was left beside the target. The helpers use plain Qt calls, so the checks do
- * not depend on the code under test.
+ * and chains of symbolic links, and SafeWrite's separate steps ending in a commit, a cancel or
+ * neither. The Unix cases change permissions, the effective user and a file size limit. The user
+ * and the limit are restored before checking, the folder's permissions when the case ends. Every
+ * case ends by listing the folder to prove that no extra entry was left beside the target. The
+ * helpers use plain Qt and system calls, so the checks do not depend on the code under test.
  */
 #include "document/SafeWrite.h"
 #include "FileSizeLimit.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,6 +53,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                   QDir::NoDotAndDotDot);
 }
+
+#ifdef Q_OS_UNIX
+// A folder its owner may add entries to and everyone may look into.
+const QFile::Permissions openFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::ExeOther;
+
+// Leaves writing in place as the only way to change the file: its folder forbids a temporary file,
+// the file may be written. The caller gives the folder its permissions back.
+bool allowOnlyInPlace(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    // The directory above is opened to group and others, so that a different effective user can
+    // reach the folder through it.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                           QFile::WriteGroup | QFile::ReadOther |
+                                           QFile::WriteOther) &&
+           QFile::setPermissions(folder, openFolder & ~QFile::WriteOwner) &&
+           QFile::setPermissions(QFileInfo(folder).path(), openFolder);
+}
+
+// The user to write as where permissions must count. root writes anywhere, so "nobody" stands in
+// for it; the result is empty if there is no such user.
+std::optional<uid_t> writerBoundByPermissions()
+{
+    const uid_t self = geteuid();
+    if (self != 0)
+        return self;
+    const passwd* nobody = getpwnam("nobody");
+    if (!nobody)
+        return std::nullopt;
+    return nobody->pw_uid;
+}
+#endif
 
 } // namespace
 
@@ -90,28 +127,16 @@
         QVERIFY(writeAll(path, old));
         const QByteArray bytes(size, 'n');
 
-        // In place: the folder forbids a temporary file, the file may be written.
-        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         // The guard gives the folder back its owner write bit at scope exit, so the temporary
         // directory can still be removed.
-        const auto reopen = qScopeGuard([&] { QFile::setPermissions(folder, open); });
+        const auto reopen = qScopeGuard([&] { QFile::setPermissions(folder, openFolder); });
         uid_t writer = geteuid();
         if (inPlace) {
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ReadGroup | QFile::WriteGroup |
-                                                    QFile::ReadOther | QFile::WriteOther));
-            QVERIFY(QFile::setPermissions(folder, open & ~QFile::WriteOwner));
-            // The temporary directory is opened to group and others, so that a different effective
-            // user can reach the folder through it.
-            QVERIFY(QFile::setPermissions(dir.path(), open));
-            if (writer == 0) {
-                // root writes anywhere: the write is made as "nobody".
-                const passwd* nobody = getpwnam("nobody");
-                if (!nobody)
-                    QSKIP("running as root, and there is no user \"nobody\" to write as");
-                writer = nobody->pw_uid;
-            }
+            QVERIFY(allowOnlyInPlace(path));
+            const std::optional<uid_t> bound = writerBoundByPermissions();
+            if (!bound)
+                QSKIP("running as root, and there is no user \"nobody\" to write as");
+            writer = *bound;
         }
         const uid_t self = geteuid();
         // seteuid changes only the effective user, so the second call can return to the test's own
@@ -136,6 +161,73 @@
         Q_UNUSED(inPlace);
         Q_UNUSED(message);
         QSKIP("a file size limit is set on Unix only");
+#endif
+    }
+
+    // open() must leave the old file as it is, whatever follows; only commit() may change it.
+    void onlyACommitChangesTheFile_data()
+    {
+        QTest::addColumn<QString>("ending"); // what follows open()
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("committed") << QStringLiteral("commit") << false;
+        QTest::newRow("cancelled") << QStringLiteral("cancel") << false;
+        QTest::newRow("dropped") << QStringLiteral("drop") << false;
+        QTest::newRow("in place, committed") << QStringLiteral("commit") << true;
+        QTest::newRow("in place, cancelled") << QStringLiteral("cancel") << true;
+        QTest::newRow("in place, dropped") << QStringLiteral("drop") << true;
+    }
+
+    void onlyACommitChangesTheFile()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, inPlace);
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("zu"));
+        const QString path = folder + QStringLiteral("/brief.bri");
+        QVERIFY(QDir().mkpath(folder));
+        // The new content is the shorter one, so old bytes left behind it would show.
+        const QByteArray old("der alte Brief");
+        const QByteArray bytes("neu");
+        QVERIFY(writeAll(path, old));
+
+        const auto reopen = qScopeGuard([&] { QFile::setPermissions(folder, openFolder); });
+        uid_t writer = geteuid();
+        if (inPlace) {
+            QVERIFY(allowOnlyInPlace(path));
+            const std::optional<uid_t> bound = writerBoundByPermissions();
+            if (!bound)
+                QSKIP("running as root, and there is no user \"nobody\" to write as");
+            writer = *bound;
+        }
+        const bool commits = ending == QLatin1String("commit");
+        const uid_t self = geteuid();
+        QCOMPARE(seteuid(writer), 0);
+        FileError opened;
+        FileError committed;
+        QByteArray whileOpen;
+        {
+            // The write ends with this block, before the user is switched back and anything is
+            // checked. A dropped write gets no call after open().
+            SafeWrite file(path);
+            opened = file.open();
+            whileOpen = contentOf(path);
+            if (!opened && commits)
+                committed = file.commit(bytes);
+            else if (!opened && ending == QLatin1String("cancel"))
+                file.cancel();
+        }
+        QCOMPARE(seteuid(self), 0);
+
+        QCOMPARE(opened, FileError());
+        QCOMPARE(whileOpen, old);
+        QCOMPARE(committed, FileError());
+        QCOMPARE(contentOf(path), commits ? bytes : old);
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("brief.bri")});
+#else
+        Q_UNUSED(ending);
+        Q_UNUSED(inPlace);
+        QSKIP("a folder is closed to new files on Unix only");
 #endif
     }
 
@@ -173,8 +265,10 @@
         const QString path = throughLink ? link : special;
         // The message names the path as passed, which is the link's own path when the write goes
         // through a link.
-        QCOMPARE(writeWholeFile(path, "neu").message(),
-                 QStringLiteral("„%1“ ist keine gewöhnliche Datei").arg(path));
+        const QString refusal = QStringLiteral("„%1“ ist keine gewöhnliche Datei").arg(path);
+        // open() alone already refuses, before any bytes have to be made.
+        QCOMPARE(SafeWrite(path).open().message(), refusal);
+        QCOMPARE(writeWholeFile(path, "neu").message(), refusal);
         const QFileInfo after(special);
         // The special file must still exist as itself, not replaced by a regular file or a link.
         QVERIFY(after.exists() && !after.isFile() && !after.isSymbolicLink());
@@ -203,6 +297,13 @@
             if (!QFile::link(chain[i + 1], dir.filePath(chain[i])))
                 QSKIP("no links can be made here");
         }
+        {
+            // Opened through the first name and dropped: the last file must keep its content.
+            SafeWrite dropped(dir.filePath(chain.first()));
+            QCOMPARE(dropped.open(), FileError());
+        }
+        QCOMPARE(contentOf(dir.filePath(chain.last())), QByteArray("alt"));
+        QCOMPARE(entriesOf(dir.path()).size(), chain.size());
         // The write through the first name must land in the last file, leave both links as links,
         // and add no entry to the folder.
         QCOMPARE(writeWholeFile(dir.filePath(chain.first()), "neu"), FileError());
